The curve export tests leave gaps in what they prove about the file. The two-pile test reads the text and the unformatted file but compares only their block headers, so a wrong real in one form passes. Its check for records after the last block also passes when such a record is there but is not a single integer. Three-dimensional piles are exported only as text, by a run that fails. Please make the tests confirm that both forms hold the same numbers and end at the last block, in two and in three dimensions.

The two-pile test loops over both forms of the export file, walks each one with `walk(f, 2, 2)` and compares `heads` with `expect`. That settles the order of the blocks and their counts. The reals that `next` takes from the records do not appear in `heads`, so the test makes no statement about them. If the unformatted file held a pile length of 12.0 where the text file says 1.50000000E+01, both passes of the loop would still succeed.

The check after the last block is weaker than its message claims. It calls `f.next("i")` and expects the reader to be no longer ok. The reader does stop being ok when no record is left. It also stops being ok when a record is there and its layout is not one integer, because `next` calls `fail()` in both cases.

A concrete input shows the difference. Suppose the writer repeated the header `2 5 2` at the end of the text file. The present lines read three numbers against a layout of length one, call `fail()`, and `EXPECT_FALSE(f.ok())` is satisfied although a surplus record exists. With a check of the position instead, one record remains unread, the position differs from the size, and the test fails as its message promises. Only a surplus record of exactly one integer is caught today.

The third gap is the three-dimensional file. The test that sets `IANTYP` to 3 and lays out two piles is built so that pile 1 runs out of soil. It opens the export unit in the default text form and expects status 25. What a sound three-dimensional export looks like, in either form, is not stated there, although the torsional blocks exist only in three dimensions.

I start with the reader, since it is the one place through which every number passes, whichever form it comes from. It can keep the numbers of each record that it takes whole and hand them out afterwards. The alternative is to let `walk` build the list, but then every call of `next` inside it needs a second step, and a call that forgets it silently shrinks the comparison. Keeping the numbers at the two successful returns of `next` avoids that. A record that does not fit its layout goes through `fail()` and leaves nothing behind.

For the end of the file, the reader also gets a plain question: is its position equal to the number of records? It reads nothing and has no side effect on `ok()`. It is strictly stronger than the present check, because a reader at its end would also have failed the extra `next`. I expect it to hold for the program as it stands: the count of lines after the last header in the failing run already says that the text file ends with its last block, and the unformatted file is probably written by the same sequence of steps.

The two-dimensional and three-dimensional tests then need the same three checks on one file: the file can be read, its headers are the expected ones, and nothing follows them. I put these into one helper that returns the numbers. The first expected header already holds the pile count and the dimension, so the helper passes those two on to `walk` instead of taking them again as arguments that could contradict the list. The expected lists stay written out as literals in each test. Computing them from the interval count would repeat the writer's own rule and prove less.

Comparing the two forms needs a tolerance, because the text rounds its reals and the unformatted file holds them as 8-byte values. The cosine records in the neighbouring test show nine significant digits, but I have not confirmed that the curve points use the same width. I therefore allow one part in a million of the unformatted value. That is loose enough for a somewhat narrower field and still tight enough to catch a wrong unit, a swapped column or a number from another station. The length of 1.50000000E+01 against 15.0 passes; against 12.0 the allowance is 0.000012 and the difference is 3, so it fails.

Using a relative allowance matters. An absolute one would have to suit lengths, cosines and soil resistances at once, and it would accept any small value in place of another. With a relative one, the integers and the zeros are compared as tightly as they should be: a zero in the unformatted file demands a zero in the text. The sizes of the two lists are compared first, with an assertion that stops, so the loop never indexes past the shorter one.

Each form comes from its own run, so the comparison also assumes that two runs in one process give the same numbers. The run-control cells are reset at the start of every run for exactly this reason, as their header says. For the three-dimensional case I create fresh run tables and a fresh directory for each form, so neither starts from what the other's run tables or files left.

The three-dimensional set-up already exists inside the failing test. I would rather share it than copy it: one layer down to X = 300 in, two piles, `IEXPST` of 4. It becomes a function with two things left open, the increments of pile 1 and the form of the file. With 20 increments of 24 in, pile 1 is 480 in long and reaches below the layer, which is the failing case unchanged. With 10 increments it is 240 in long and ends within the layer, just as pile 2 does.

That choice makes the expected result of the sound run follow from what the failing test already states. Pile 2, at 240 in, gets five stations in both its axial and its torsional block. Giving pile 1 the same length should therefore give status 0 and nine headers: the run header `2 3 1`, then for each pile 4 stations of kind 0 and 5 stations each of kinds 1, 2 and 3. A deeper layer with the longer pile would probably work too, but it rests on a geometry that no current expectation covers.

The shared function reports the status through a reference and returns nothing, so the opening of the units can keep its stopping assertions, which are only allowed in void functions. The new test starts its status at -1. If a unit cannot be opened, the function returns early and the test stops at the status instead of walking a file that was never written. The failing test keeps its expectation of 25, and the header checks after it work on the same file name as before.

What should be pinned down in the end is the following, for both dimensions: the exact list of headers, no record beyond the last block, and agreement of the two forms number by number. The walk itself still checks the station and point numbers on the way. No product code is touched. If the three-dimensional walk does not match what the writer produces, that is a finding in its own right, since that layout would then be described wrongly in the tests.

@@ -1,10 +1,12 @@
 // The curve export file of whole runs: the order of its headers and blocks
-// in text and unformatted form, the direction cosines of a later pile, the
-// file of a run without piles, a file that cannot be written, and a run
-// whose soil ends above a pile's tip.
+// in two and three dimensions, the same numbers in text and unformatted
+// form, the direction cosines of a later pile, the file of a run without
+// piles, a file that cannot be written, and a run whose soil ends above a
+// pile's tip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -43,6 +45,9 @@
   }
   bool ok() const { return ok_; }
   std::size_t size() const { return unformatted_ ? recs_.size() : lines_.size(); }
+  bool at_end() const { return at_ == size(); }
+  // The numbers of every record taken whole so far, in the order of the file.
+  const std::vector<double>& items() const { return items_; }
   // The next record as numbers; empty (and not ok) when it does not hold
   // the items of `layout`.
   std::vector<double> next(const std::string& layout) {
@@ -56,16 +61,21 @@
         off += c == 'i' ? 4 : 8;
       }
       if (off != r.bytes.size()) return fail();
-      return v;
+      return keep(v);
     }
     std::istringstream in(lines_[at_++]);
     std::string item;
     while (in >> item) v.push_back(std::stod(item));
     if (v.size() != layout.size()) return fail();
+    return keep(v);
+  }
+
+ private:
+  const std::vector<double>& keep(const std::vector<double>& v) {
+    items_.insert(items_.end(), v.begin(), v.end());
     return v;
   }
-
- private:
+  std::vector<double> items_;
   std::vector<double> fail() {
     ok_ = false;
     return std::vector<double>(8, -1.0);
@@ -119,19 +129,35 @@
   return t;
 }
 
+// Walks the file at `path`, which must hold the headers `expect` (the run
+// header first) and end with its last block; returns all its numbers.
+std::vector<double> whole_file(const std::string& path, bool unformatted,
+                               const std::vector<std::vector<int>>& expect) {
+  ExportReader f(path, unformatted);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(walk(f, expect[0][0], expect[0][1]), expect) << "unformatted: " << unformatted;
+  EXPECT_TRUE(f.at_end()) << "records after the last block, unformatted: " << unformatted;
+  return f.items();
+}
+
+// The text rounds its reals: one part in a million is allowed for it.
+void expect_same_numbers(const std::vector<double>& text, const std::vector<double>& unformatted) {
+  ASSERT_EQ(text.size(), unformatted.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_NEAR(text[i], unformatted[i], 1.0e-6 * std::abs(unformatted[i])) << "number " << i + 1;
+  }
+}
+
 TEST(CurveExport, TwoPilesInTwoDimensionsInBothForms) {
+  const std::vector<std::vector<int>> expect = {
+      {2, 2, 2}, {1, 4, 0}, {1, 5, 1}, {1, 5, 2}, {2, 4, 0}, {2, 5, 1}, {2, 5, 2}};
+  std::vector<double> numbers[2];
   for (const int form : {0, 1}) {
     InputRun run(two_d_input(4, form));
     ASSERT_EQ(run.status, 0) << form;
-    ExportReader f(test::run_file(run.dir, EXPORT_REC), form == 1);
-    ASSERT_TRUE(f.ok());
-    const std::vector<std::vector<int>> heads = walk(f, 2, 2);
-    const std::vector<std::vector<int>> expect = {
-        {2, 2, 2}, {1, 4, 0}, {1, 5, 1}, {1, 5, 2}, {2, 4, 0}, {2, 5, 1}, {2, 5, 2}};
-    EXPECT_EQ(heads, expect) << form;
-    std::vector<double> rest = f.next("i");
-    EXPECT_FALSE(f.ok()) << "records after the last block, form " << form;
-  }
+    numbers[form] = whole_file(test::run_file(run.dir, EXPORT_REC), form == 1, expect);
+  }
+  expect_same_numbers(numbers[0], numbers[1]);
 }
 
 // Pile 2 of the two-dimensional input stands at 10 degrees: theta = 90 - 10
@@ -217,6 +243,58 @@
 }
 
 
+// Writes the file `export` of a three-dimensional run into `dir`: two piles
+// in one soil layer that ends at X = 300 in, pile 1 of `inc` increments of
+// 24 in and pile 2 of 10, with four export intervals along each.
+void export_three_d(const test::TempDir& dir, int inc, bool unformatted, int32_t& status) {
+  test::RunTables tables;
+  test::SoilLayer l = test::uniform_layer(1, 0.0, 300.0, 0.02, 3.0, 0.0, 1.0, 0.0);
+  l.e50[0] = l.e50[1] = 0.01;
+  test::set_profile({l});
+  LAYIN.NLAYIN = 1;
+  test::PileLayout a;
+  a.inc = inc;
+  test::PileLayout b;
+  b.pile = b.set = 2;
+  b.inc = 10;  // 240 in
+  for (const test::PileLayout& p : {a, b}) {
+    test::place_pile(p);
+    SECTAB.IPTYPE(p.set) = 1;
+    SECTAB.SAREA(p.set, 1, 1) = SECTAB.SAREA(p.set, 1, 2) = 100.0;
+  }
+  RUNCTL.NPILE = 2;
+  RUNCTL.IANTYP = 3;
+  RUNCTL.IUNITS = 1;
+  RUNCTL.IUNF28 = unformatted ? 1 : 0;
+  CRVSTO.IEXPST = 4;
+  for (int u : {unit::RESULTS, unit::RUNTIME, unit::ECHO}) {
+    ASSERT_EQ(open_unit(u, dir.file("u" + std::to_string(u))), 0);
+  }
+  const FileForm form = unformatted ? FileForm::unformatted : FileForm::formatted;
+  ASSERT_EQ(open_unit(unit::EXPORT, dir.file("export"), form), 0);
+  status = 0;
+  write_curve_export(status);
+  close_all_units();
+  reset_whole_curve_controls();
+}
+
+// Both piles (240 in) end within the soil profile: every block is written
+// whole, the torsional blocks (kind 3) among them.
+TEST(CurveExport, TwoPilesInThreeDimensionsInBothForms) {
+  const std::vector<std::vector<int>> expect = {
+      {2, 3, 1}, {1, 4, 0}, {1, 5, 1}, {1, 5, 2}, {1, 5, 3},
+      {2, 4, 0}, {2, 5, 1}, {2, 5, 2}, {2, 5, 3}};
+  std::vector<double> numbers[2];
+  for (const int form : {0, 1}) {
+    test::TempDir dir;
+    int32_t status = -1;
+    export_three_d(dir, 10, form == 1, status);
+    ASSERT_EQ(status, 0) << form;
+    numbers[form] = whole_file(dir.file("export"), form == 1, expect);
+  }
+  expect_same_numbers(numbers[0], numbers[1]);
+}
+
 // Pile 1 reaches below the soil profile (X = 300 in), so the t-z lookup at
 // its last segment middle (X = 420 in) runs beyond the entered skin
 // friction and ends its axial and torsional blocks (status 25). Pile 2 lies
@@ -224,32 +302,8 @@
 // first failure.
 TEST(CurveExport, AFailedBlockDoesNotCutShortTheBlocksAfterIt) {
   test::TempDir dir;
-  test::RunTables tables;
-  test::SoilLayer l = test::uniform_layer(1, 0.0, 300.0, 0.02, 3.0, 0.0, 1.0, 0.0);
-  l.e50[0] = l.e50[1] = 0.01;
-  test::set_profile({l});
-  LAYIN.NLAYIN = 1;
-  test::PileLayout a;  // 20 x 24 in = 480 in
-  test::PileLayout b;
-  b.pile = b.set = 2;
-  b.inc = 10;  // 240 in
-  for (const test::PileLayout& p : {a, b}) {
-    test::place_pile(p);
-    SECTAB.IPTYPE(p.set) = 1;
-    SECTAB.SAREA(p.set, 1, 1) = SECTAB.SAREA(p.set, 1, 2) = 100.0;
-  }
-  RUNCTL.NPILE = 2;
-  RUNCTL.IANTYP = 3;
-  RUNCTL.IUNITS = 1;
-  CRVSTO.IEXPST = 4;
-  for (int u : {unit::RESULTS, unit::RUNTIME, unit::ECHO}) {
-    ASSERT_EQ(open_unit(u, dir.file("u" + std::to_string(u))), 0);
-  }
-  ASSERT_EQ(open_unit(unit::EXPORT, dir.file("export")), 0);
   int32_t status = 0;
-  write_curve_export(status);
-  close_all_units();
-  reset_whole_curve_controls();
+  export_three_d(dir, 20, false, status);  // pile 1: 20 x 24 in = 480 in
   EXPECT_EQ(status, 25);
   const std::vector<std::string> lines = test::read_lines(dir.file("export"));
   const auto header = [&](int pile, int count, int kind) {
